The scheduler benchmarks prepare their timers the long way round. BM_SchedulerUpdate declares an empty scheduler, target list and counter, then hands them to scheduleTimers to be filled in. BM_SchedulerUpdateNothingDue cannot use that function because its interval is fixed at 0, so it repeats the scheduling loop and the starting update by hand. BM_PlainLoopOfFunctions also fills an empty vector in a counting loop. Each benchmark should get its set-up complete from construction, with the timer set-up written once for both intervals. Benchmark names, arguments, timed work and reported counters must stay as they are; timer keys may differ.

The weakness is in how the set-up is expressed, not in what is measured. scheduleTimers takes the scheduler, the targets and sink by non-const reference and works only on objects that its caller has already declared. BM_SchedulerUpdate therefore declares three objects that are useless until the call on the next line. Nothing in the signature says that they belong together, or that the scheduler holds pointers into targets and a callback that refers to sink.

The second symptom is the duplication. scheduleTimers passes 0.0f as the interval, so BM_SchedulerUpdateNothingDue, which needs 3600.0f, writes its own version: the same three declarations, the same counting lambda, a loop over the targets and the same starting update with 0.0f. The comment that explains the starting update stands only in scheduleTimers. Someone reading the idle benchmark has to work out why update is called once before the timed loop.

I want one type that owns all three objects and finishes the job in its constructor, so that an instance always holds started timers. StartedTimers takes the two values that really differ between the benchmarks, timersPerTarget and the interval. The constructor sizes targets, schedules the timers and runs the starting update. Both benchmarks then need one declaration, and the timed loop calls timers.scheduler.update with the same dt as before: 0.016f in one and 0.0f in the other.

Adding an interval parameter to scheduleTimers would remove the duplicated loop, but it would leave the three loose objects and the function that fills them in. A function that returns the finished set-up does not work either: Scheduler deletes its copy constructor and has no move constructor, so a local aggregate holding one could not be returned. A fixture class from the benchmark library would fit the idea, but it brings its own registration macros and puts the fixture name into the benchmark names, which would break comparison with earlier output. A plain struct avoids all of that.

Member order needs care. Today the scheduler is declared after targets and sink, so it is destroyed first, while everything that its timers refer to still exists. The struct keeps that order by declaring scheduler last, and a comment there says why, because the order would otherwise look arbitrary. The callback now captures this instead of a reference to sink. That is safe because the Scheduler member makes the struct impossible to copy or move, so the address cannot change during the timers' lifetime.

The capture must not disturb the comparison with the plain loop. One captured pointer replaces one captured reference, and the body is still a single increment of a long. The std::function should therefore hold a callable of the same size as before, and the cost per call should be equivalent. Construction happens before the timed loop, as the set-up does now, so it stays outside the measurement.

Concrete values confirm that the load is the same. With Arg(1), the present code makes 1000 targets and gives each the key "timer0"; the constructor does exactly that. With Arg(100), both versions make 10 targets with the keys "timer0" to "timer99", again 1000 timers. For the idle benchmark, the arguments 1 and 3600.0f give 1000 targets with one timer each, as today. The one difference there is the key, which becomes "timer0" instead of "idle". Nothing in the benchmark looks a timer up by key, and the timed updates advance by 0.0f, so no timer comes due under either name.

While the set-up is being tidied, the same fill-it-afterwards pattern in BM_PlainLoopOfFunctions should go too. The loop over i never uses i except to count, and every pass adds an identical lambda. The vector constructor that takes a count and a value says this directly: kTimers copies of one callback. Every copy captures the same sink by reference, so one pass over callbacks still raises sink by 1000. In the constructor of StartedTimers, a range-for over targets likewise replaces the index t and the cast of targets.size() that it needed.

These benchmarks contain no assertions, so the checks are simple. The file should compile without new warnings, and the three benchmarks should register under their present names and arguments. The targets counter should still read 1000 for Arg(1) and 10 for Arg(100). Items processed remain iterations times kTimers. Timings before and after should agree within the usual noise; a clear shift in BM_SchedulerUpdate would mean that the capture or the layout matters more than I expect.

@@ -12,48 +12,47 @@
 
 constexpr int kTimers = 1000;
 
+// kTimers timers, spread evenly over their targets and already started.
 // Interval 0 fires every timer once per update, so each update does the same
 // 1,000 callback calls as the plain loop.
-void scheduleTimers(korrin::Scheduler& scheduler, std::vector<int>& targets, int timersPerTarget, long& sink)
-{
-    for (int t = 0; t < static_cast<int>(targets.size()); ++t) {
-        for (int k = 0; k < timersPerTarget; ++k) {
-            scheduler.schedule([&sink](float) { ++sink; }, &targets[t], 0.0f, false, "timer" + std::to_string(k));
+struct StartedTimers {
+    StartedTimers(int timersPerTarget, float interval) : targets(kTimers / timersPerTarget)
+    {
+        for (int& target : targets) {
+            for (int k = 0; k < timersPerTarget; ++k) {
+                scheduler.schedule([this](float) { ++sink; }, &target, interval, false, "timer" + std::to_string(k));
+            }
         }
+        scheduler.update(0.0f); // every timer's first update only starts it
     }
-    scheduler.update(0.0f); // every timer's first update only starts it
-}
+
+    long sink = 0;
+    std::vector<int> targets;
+    // Declared last, so destroyed first: its timers refer to the members above.
+    korrin::Scheduler scheduler;
+};
 
 void BM_SchedulerUpdate(benchmark::State& state)
 {
     const int timersPerTarget = static_cast<int>(state.range(0));
-    std::vector<int> targets(kTimers / timersPerTarget);
-    long sink = 0;
-    korrin::Scheduler scheduler;
-    scheduleTimers(scheduler, targets, timersPerTarget, sink);
+    StartedTimers timers(timersPerTarget, 0.0f);
     for (auto _ : state) {
-        scheduler.update(0.016f);
+        timers.scheduler.update(0.016f);
     }
-    benchmark::DoNotOptimize(sink);
+    benchmark::DoNotOptimize(timers.sink);
     state.SetItemsProcessed(state.iterations() * kTimers);
-    state.counters["targets"] = static_cast<double>(targets.size());
+    state.counters["targets"] = static_cast<double>(timers.targets.size());
 }
 // 1,000 targets with one timer each; 10 targets with 100 timers each.
 BENCHMARK(BM_SchedulerUpdate)->Arg(1)->Arg(100);
 
 void BM_SchedulerUpdateNothingDue(benchmark::State& state)
 {
-    std::vector<int> targets(kTimers);
-    long sink = 0;
-    korrin::Scheduler scheduler;
-    for (int& target : targets) {
-        scheduler.schedule([&sink](float) { ++sink; }, &target, 3600.0f, false, "idle");
+    StartedTimers timers(1, 3600.0f);
+    for (auto _ : state) {
+        timers.scheduler.update(0.0f);
     }
-    scheduler.update(0.0f);
-    for (auto _ : state) {
-        scheduler.update(0.0f);
-    }
-    benchmark::DoNotOptimize(sink);
+    benchmark::DoNotOptimize(timers.sink);
     state.SetItemsProcessed(state.iterations() * kTimers);
 }
 BENCHMARK(BM_SchedulerUpdateNothingDue);
@@ -61,10 +60,7 @@
 void BM_PlainLoopOfFunctions(benchmark::State& state)
 {
     long sink = 0;
-    std::vector<std::function<void(float)>> callbacks;
-    for (int i = 0; i < kTimers; ++i) {
-        callbacks.emplace_back([&sink](float) { ++sink; });
-    }
+    std::vector<std::function<void(float)>> callbacks(kTimers, [&sink](float) { ++sink; });
     for (auto _ : state) {
         for (const auto& callback : callbacks) {
             callback(0.016f);
